Writing a PNG prepares the picture's rows one pixel at a time: every pixel gets its own subtraction, byte swap and store, and also checks again whether there is a row above it. This step runs over the whole picture for each PNG written, including the overlays the command line tool produces, so its cost grows with every photo. Make the preparation of rows do noticeably less work per pixel. The encoded files must stay byte for byte the same, for odd and even widths, single-column pictures and single-row pictures, on little-endian and big-endian machines.

FilteredRows turns the stored pixels into the bytes that get compressed: a filter byte per row, then three colour bytes per pixel, with the row above subtracted from every row but the first. Its inner loop advances by one pixel. In every row but the first, each turn loads a 32-bit pixel, loads the one above, runs BytewiseDifference, swaps the bytes with RgbInMemoryOrder and stores a four-byte word of which three bytes count. That is a full set of operations for three bytes of output.

The loop also evaluates `above != nullptr` inside the pixel expression, although the answer is fixed for the whole row. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. The overlapping stores, four bytes written every three, probably also keep the compiler from vectorising the loop. So I do not expect the optimiser to rescue this shape, and the change has to be in the source.

BytewiseDifference already works on several bytes at once inside an ordinary integer, and nothing in its formula depends on the width being 32 bits. Only the parameter and return types and the kHigh mask do. Making it a template over unsigned integers, with the mask cut to the word's size, lets one 64-bit subtraction cover two pixels. The 32-bit use keeps the mask 0x80808080, so its results do not move. I prefer this to SSE or NEON intrinsics, because the file is portable today and handles both byte orders, and intrinsics would need a separate path for each platform.

The packing step needs a counterpart for two pixels. On a little-endian machine the first pixel sits in the lower half of the loaded word. After a 64-bit byte swap it is in the upper half, so a shift right by 40 leaves its red, green and blue in the first three bytes, and the second pixel's colours are masked and shifted up by 16 to follow directly. On a big-endian machine no swap is needed, only two masks and shifts. In both cases the alpha bytes are dropped, as RgbInMemoryOrder drops them for one pixel.

For the first row I can either write a second loop or give it something to subtract. Subtracting zero in BytewiseDifference returns the pixel unchanged, so a single row of zero pixels standing above the picture lets the same loop serve every row and removes the test per pixel. It costs one small allocation per picture, which is negligible beside the buffer for all the rows. The first row's filter byte must still be kFilterNone: Up would decode to the same picture, but it would change the file.

Take a row that starts with the pixels 0xFF102030 and 0xFF405060, below 0xFF0F2131 and 0xFF405060. The present loop makes two turns and writes 01 FF FF and then 00 00 00. With pairs on a little-endian machine, the 64-bit difference is 0x000000000001FFFF, the swap gives 0xFFFF010000000000, and the shift by 40 gives 0xFFFF01. Stored in memory, that is again 01 FF FF 00 00 00, followed by two bytes that do not matter, but it takes one turn instead of two.

Those two extra bytes are the part that needs care. The present store spills one byte past each pixel, which is why the buffer has one spare byte. A pair stores eight bytes and uses six, so it spills two. For a picture two pixels wide, a row takes seven bytes, and the pair's spill lands on the next row's filter byte and its first red byte. That is harmless because rows are written from top to bottom and the next row writes both afterwards. The last row has nothing after it, so the allocation must grow to two spare bytes, while the reported size stays at the true one so that the spare bytes never reach the compressor.

An odd width leaves one pixel over after the pairs. It goes through the existing 32-bit functions and spills one byte, which the two spare bytes also cover. A picture one pixel wide never enters the pair loop at all. I load pairs with memcpy, since reading two Pixel values through a 64-bit pointer would break the aliasing rules.

A test should encode pictures of widths 1, 2, 3 and 4, with one row and with several, decode them and compare every pixel. Values that wrap around in the subtraction are worth including, since a borrow leaking between bytes would show up there. Running the same cases under an address sanitizer would catch a mistake in the spare bytes, which a round trip alone could miss.

How much this gains for a whole encode still has to be measured, because compression probably takes the larger share of the time. The benchmark in bench/cli_bench.cpp already calls EncodePng, so it is a natural place to check. No caller has to change: the signature stays as it is, and the bytes handed to the compressor are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,8 +68,9 @@
 }
 
 // a - b in each byte of the words at once, modulo 256.
-constexpr std::uint32_t BytewiseDifference(std::uint32_t a, std::uint32_t b) {
-  constexpr std::uint32_t kHigh = 0x80808080u;
+template <std::unsigned_integral Word>
+constexpr Word BytewiseDifference(Word a, Word b) {
+  constexpr auto kHigh = static_cast<Word>(0x8080808080808080u);
   return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
@@ -78,25 +80,53 @@
   return pixel << 8;
 }
 
+// Two neighbouring pixels as they lie in memory.
+inline std::uint64_t LoadPair(const Pixel* at) {
+  std::uint64_t pair;
+  std::memcpy(&pair, at, sizeof pair);
+  return pair;
+}
+
+// The same for a loaded pair: a word whose first six bytes in memory are the
+// first pixel's red, green and blue, then the second's.
+inline std::uint64_t RgbPairInMemoryOrder(std::uint64_t pair) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t swapped = __builtin_bswap64(pair);  // the first pixel is now the upper half
+    return (swapped >> 40) | ((swapped & 0xFFFFFF00u) << 16);
+  }
+  return ((pair << 8) & 0xFFFFFF0000000000u) | ((pair & 0xFFFFFFu) << 16);
+}
+
+// The RGB bytes of `row` less those of `above`, from `o` on: two pixels at a
+// time, then the last one of an odd width. Writes up to two bytes too many.
+void WriteDifferences(const Pixel* row, const Pixel* above, std::size_t width, std::uint8_t* o) {
+  std::size_t x = 0;
+  for (; x + 2 <= width; x += 2, o += 6) {
+    const std::uint64_t value = RgbPairInMemoryOrder(BytewiseDifference(LoadPair(row + x), LoadPair(above + x)));
+    std::memcpy(o, &value, sizeof value);
+  }
+  if (x < width) {
+    const std::uint32_t value = RgbInMemoryOrder(BytewiseDifference(row[x], above[x]));
+    std::memcpy(o, &value, sizeof value);
+  }
+}
+
 // Each row as filter byte + RGB bytes, filtered with Up (the first with
 // None, as it has no row above). The conversion from stored pixels and the
-// filter are one pass, a pixel at a time: its three bytes are stored as a
-// word, whose fourth byte the next pixel (or the next row's filter byte, or
-// one spare byte at the end) overwrites.
+// filter are one pass, two pixels at a time: their six bytes are stored as a
+// word of eight, whose last two the next pixels or the next row overwrite; at
+// the end of the picture they fall on two spare bytes.
 Buffer FilteredRows(const Surface& surface) {
   const auto width = static_cast<std::size_t>(surface.Width());
   const std::size_t rowBytes = 1 + width * 3;
   const std::size_t size = rowBytes * static_cast<std::size_t>(surface.Height());
-  Buffer out{std::make_unique_for_overwrite<std::uint8_t[]>(size + 1), size};
+  Buffer out{std::make_unique_for_overwrite<std::uint8_t[]>(size + 2), size};
+  // Above the first row: less zero, its pixels stay as they are.
+  const std::vector<Pixel> zeros(width);
   for (int y = 0; y < surface.Height(); ++y) {
-    std::uint8_t* o = out.bytes.get() + rowBytes * static_cast<std::size_t>(y);
-    const Pixel* const row = surface.Row(y);
-    const Pixel* const above = y > 0 ? surface.Row(y - 1) : nullptr;
-    *o++ = above != nullptr ? kFilterUp : kFilterNone;
-    for (std::size_t x = 0; x < width; ++x, o += 3) {
-      const std::uint32_t value = RgbInMemoryOrder(above != nullptr ? BytewiseDifference(row[x], above[x]) : row[x]);
-      std::memcpy(o, &value, sizeof value);
-    }
+    std::uint8_t* const o = out.bytes.get() + rowBytes * static_cast<std::size_t>(y);
+    *o = y > 0 ? kFilterUp : kFilterNone;
+    WriteDifferences(surface.Row(y), y > 0 ? surface.Row(y - 1) : zeros.data(), width, o + 1);
   }
   return out;
 }
